Chords played over a bass note that is not part of them get no name today: D F A with a G below them shows nothing, although lead sheets write that as Dm/G. When the held keys make no chord as a whole, name the chord that the other notes form and put the lowest key after a slash. A bare fifth over another bass should stay unnamed, and chords that already have a name must keep it.

When no reading of the held keys is found, bestRoot is still negative and ChordName returns an empty string. The slash at the end of the function is therefore only reached when the whole set, bass included, is a known chord, and it marks an inversion. A chord over a bass that does not belong to it is just as common on lead sheets, and there the bass is exactly the note that spoils the match. Take keys 43, 50, 53 and 57, which are G D F A. No kind in kKinds fits those four pitch classes from any root, so the result today is "". With the bass set aside, D F A is a plain minor triad, and the result becomes "Dm/G".

I put the new reading in the branch that gives up today, so it only runs when the existing search has failed. Any set that already has a name still passes through the same last three lines and keeps that name. The other option is to add more entries to kKinds for such combinations. That would need one shape for each pairing of chord and bass, and the suffixes would describe the notes less clearly than a slash does. A small helper in the anonymous namespace can reuse Rotated and the existing kinds instead.

Order matters in the helper. It goes through kKinds on the outside and the roots on the inside, so the plainer kind wins whichever root it has. That leaves ties within one kind, which occur with symmetric shapes such as the diminished seventh and the augmented triad. For those I start the roots at the lowest key that is not a bass note. Keys 48, 52, 55, 58 and 61 are C E G Bb C#, which have no name today. The four upper notes form a diminished seventh from any of their roots, and starting at E gives "Edim7/C". Starting at pitch class 0 would give C# as the root, although that is the highest key held.

The bare fifth has to be left out. Otherwise C D A, keys 48, 50 and 57, would turn into "D5/C", which says little about three loosely spaced notes, so that set stays "". Octaves of the bass are dropped together with the bass, so a doubled G above D F A changes nothing. If every key is an octave of the bass, there is no upper key and the name stays empty. The scan for the upper key needs no separate range check: key > lowest rules out negative keys, and starting above at 128 rules out keys past 127.

Callers will notice that some sets which gave an empty name now give one. play_along.cpp stores the result in options.chordName, so the new names probably appear on screen without further work. Some of them are correct but not the most idiomatic: C E G A D with C lowest becomes "A7sus4/C". Tests should pin down "Dm/G", "Edim7/C", the still empty C D A, and one ordinary inversion such as B D G, which must remain "G/B".

@@ -40,6 +40,22 @@
     return static_cast<uint16_t>(((held >> root) | (held << (12 - root))) & 0xFFF);
 }
 
+// The name of the chord that `held` makes without its bass, over that bass: "Dm/G" for G D F A.
+// The plainest kind wins; where one kind fits several roots (dim7, aug), the first from `firstRoot`
+// up does. A bare fifth does not count, or most loose three-note sets would get a name.
+std::string NameOverBass(uint16_t held, int bass, int firstRoot) {
+    const uint16_t upper = static_cast<uint16_t>(held & ~(1u << bass));
+    for (const ChordKind& kind : kKinds) {
+        if (kind.intervals == Bits({0, 7})) continue;
+        for (int step = 0; step < 12; ++step) {
+            const int root = (firstRoot + step) % 12;
+            if (Rotated(upper, root) != kind.intervals) continue;
+            return std::string(kRoots[root]) + kind.suffix + "/" + kRoots[bass];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ChordName(std::span<const int> keys) {
@@ -68,7 +84,15 @@
             break;
         }
     }
-    if (bestRoot < 0) return "";
+    if (bestRoot < 0) {
+        // No chord as a whole: the lowest key may be a bass foreign to the chord above it.
+        int above = 128;
+        for (const int key : keys) {
+            if (key > lowest && key % 12 != bass && key < above) above = key;
+        }
+        if (above > 127) return "";
+        return NameOverBass(held, bass, above % 12);
+    }
     std::string name = std::string(kRoots[bestRoot]) + kKinds[bestKind].suffix;
     if (bestRoot != bass) name += std::string("/") + kRoots[bass];
     return name;
